The balance report can lose its lowest row. When the lift H is a whole number of 500 mm steps, the last row should be the hook at its lowest position, height 0. With h0 = 800.11 and H = 3500, rounding puts the last depth just above H + h0, so the report ends 500 mm too early and gives no cause. We want such a lift to end exactly on H + h0 whenever the report is not stopped before that. Stops, their order and the texts must stay the same; depths may differ only in their last digits.

descend walks the lift with a double as its loop variable. It starts y at layout.h0, adds HeightStep after every row and continues while y <= end, where end is H + layout.h0 computed once in ReportBalance. The depth of the last row is therefore the result of many additions, while the bound it is compared with is the result of a single addition. The two agree on paper, but not always in binary floating point.

The difference comes from repeated rounding. Adding 500 to a double is exact as long as the sum stays between the same two powers of two. When the sum passes a power of two, the spacing of doubles grows and the lowest bit of the fraction is rounded away. A running sum that passes three powers of two is rounded three times, whereas H + h0 is rounded only once. Ties go to the even neighbour, so a few small roundings can add up to a different last digit.

The case h0 = 800.11 with H = 3500 shows it. The running sum is rounded at 1300.11, at 2300.11 and again at 4300.11, and it ends one unit in the last place, about 9.1e-13, above the single sum 3500 + 800.11. The test y <= end is then false for the eighth depth. If every search succeeds, the report has seven rows, the last of them at a height of about 500, and stop stays empty.

That matters because the missing row is the one with the hook at its lowest position, and nothing tells the engineer that it is absent. The form and the calculation sheet both take their rows from ReportBalance, so both would show the shortened lift as if it were complete.

The rounding can also go the other way. With h0 = 800.14 and the same H, the running sum ends one unit below end. The row is kept, but its height is about 9.1e-13 instead of 0. This does less harm, yet it has the same cause, so a good solution should remove both effects together.

A tolerance in the loop condition would be the smallest change, for instance y <= end plus a small fraction of a millimetre. I decide against it. The tolerance would have to suit every size of h0, the final height could come out as a tiny negative number, and a lift that really ends just short of a step could gain a row it should not have. It would hide the drift instead of removing it.

Instead I count the steps in an int and compute each depth as h0 + steps * HeightStep. The product of a small whole number and 500 is exact in a double. When H is that product, the depth is the same single addition as H + h0 with its operands swapped, and floating-point addition is commutative. The last depth then equals the lowest depth bit for bit, so the comparison holds and the height is exactly 0. No choice of h0 can break this, which no tolerance could promise.

I put this into a small class, Descent, local to the anonymous namespace. It holds h0 and the lowest depth and answers what the loop needs: the depth after a number of steps, whether that depth is still within the lift, and the height at a depth. The two checks that refuse a lift as a whole, LiftTooLong and LowestDepthOutOfRange, move into its constructor, because they are conditions on the same two numbers. descend then takes a Descent instead of H and end, so the bound and the depths can no longer be computed in different ways.

The order of the stops has to survive this. ReportBalance constructs the Descent after the SearchSpanTooShort check and before the ymax step, which is where the two checks stand today. The constructor tests the length of the lift first and the finite sum second, as now. An infinite H therefore still gives LiftTooLong, and an undefined H still gives LowestDepthOutOfRange.

The counter lines goes away, since the step number does the same work. Today the throw happens when lines exceeds MaxReportLines, that is, at the row after the 100000th. With steps counted from 0, the same row has steps equal to MaxReportLines, so the test becomes steps >= MaxReportLines. It is evaluated only once the depth is known to lie within the lift, just as the loop condition precedes the counter today. The check is still needed: with a very large h0, a lift slightly shorter than the limit can round to the same lowest depth as one at the limit.

The UpperLimitTooLarge check after each row keeps its condition, y + HeightStep == y. I considered comparing two neighbouring depths instead, but that would raise the stop in cases which pass today. The cost is that, for an h0 above roughly 2.3e18 mm, where neighbouring doubles lie 512 apart, a long descent may contain the same depth twice. No hoist has such a dimension, and the step limit still ends the loop.

I also move the construction of a row into a function, rowAt, so that descend contains only the walk and its stops. The search, the empty distance for a search that ends on a bound and the upper bound l0 − 1 stay as they are. The call remains inside the try block, so a RuntimeError from the search or from WholeMillimetres still ends the report at that height with stop and stopHeight set. The height itself is computed before the try block, as today.

For ordinary inputs nothing moves. With h0 = 1000 and H = 1000, the depths are 1000, 1500 and 2000 and the heights 1000, 500 and 0 under both ways of counting, because whole numbers of this size are exact. With a fractional h0, a depth in the middle of the lift may differ in its last digit from the running sum, and the searched x can follow by a similarly tiny amount. With h0 = 800.11 and H = 3500, the report gets its eighth row, with y equal to the value of ymax and a height of exactly 0.

A test should pin down that last case with a layout whose searches all succeed: eight rows, no stop, and a last height compared with 0 without a tolerance. The h0 = 800.14 case deserves the same exact comparison, since it has the right number of rows today but the wrong height. A lift of 1200 should still give three rows ending at a height of about 200, because the rows follow the 500 mm steps and no extra one is wanted for a partial step.

@@ -61,25 +61,63 @@
 
 const RuntimeError liftTooLong(ErrorKind::Overflow, SheaveStop::LiftTooLong);
 
-// The rows of the descent from h0 to H + h0 in 500 mm steps; the end and the step are fixed when
-// the descent starts. A height that cannot be computed ends the report there: its cause is the
-// report's stop and the height its stopHeight. A cause of the lift as a whole is raised.
-void descend(const SheaveLayout &layout, double H, double end, int arrangement,
+// The depths of the hook block in the report, numbered by the 500 mm steps made from the upper
+// limit h0 down to the lowest depth H + h0. Each depth is added to h0 at once, not to the depth
+// before it: a running sum is rounded again at every power of two it passes and can end just
+// beyond H + h0, losing the row of the lowest position. The steps themselves are exact, so a
+// lift of whole steps ends on H + h0 to the last digit, at height 0.
+class Descent {
+public:
+    // Raises LiftTooLong or LowestDepthOutOfRange for a lift that cannot be reported as a whole.
+    Descent(double h0, double H) : h0_(h0), lowest_(H + h0) {
+        if (H / HeightStep >= MaxReportLines)
+            throw liftTooLong;
+        if (!std::isfinite(lowest_))
+            throw RuntimeError(ErrorKind::Overflow, SheaveStop::LowestDepthOutOfRange);
+    }
+
+    double lowest() const { return lowest_; }
+    double depth(int steps) const { return h0_ + steps * HeightStep; }
+
+    // Does the depth after this many steps lie within the lift? Beside a very large h0 the
+    // lowest depth is rounded so coarsely that the limit on the lines has to be kept here too.
+    bool reaches(int steps) const {
+        if (depth(steps) > lowest_)
+            return false;
+        if (steps >= MaxReportLines)
+            throw liftTooLong;
+        return true;
+    }
+
+    // The height of the hook above its lowest position with the block at depth y.
+    double heightAt(double y) const { return runtime::Checked(lowest_ - y); }
+
+private:
+    double h0_;
+    double lowest_;
+};
+
+// The row of the block at depth y; a cause raised here lies in this one height.
+BalanceRow rowAt(const SheaveLayout &layout, int arrangement, double y, double height) {
+    const SearchEnd found = BalanceDistance(layout, arrangement, y);
+    return {.y = y,
+            .height = height,
+            .x = found.x,
+            .distance = found.onBound ? std::string() : WholeMillimetres(found.x),
+            .balanced = !found.onBound,
+            .upperBound = layout.l0 - 1};
+}
+
+// The rows of the descent, highest first. A height that cannot be computed ends the report
+// there: its cause is the report's stop and the height its stopHeight. A cause of the lift as a
+// whole is raised.
+void descend(const SheaveLayout &layout, const Descent &descent, int arrangement,
              BalanceReport &report) {
-    int lines = 0;
-    for (double y = layout.h0; y <= end; y += HeightStep) {
-        if (++lines > MaxReportLines)
-            throw liftTooLong;
-        const double height = runtime::Checked(H + layout.h0 - y);
+    for (int steps = 0; descent.reaches(steps); ++steps) {
+        const double y = descent.depth(steps);
+        const double height = descent.heightAt(y);
         try {
-            const SearchEnd found = BalanceDistance(layout, arrangement, y);
-            report.rows.push_back(
-                {.y = y,
-                 .height = height,
-                 .x = found.x,
-                 .distance = found.onBound ? std::string() : WholeMillimetres(found.x),
-                 .balanced = !found.onBound,
-                 .upperBound = layout.l0 - 1});
+            report.rows.push_back(rowAt(layout, arrangement, y, height));
         } catch (const RuntimeError &stop) {
             report.stop = stop;
             report.stopHeight = height;
@@ -108,19 +146,15 @@
         // on the bound, or outside it, under the drum or beyond its axis (x = −1 for l0 = 0).
         if (!(layout.l0 > ShortestFixedSheaveDistance))
             throw RuntimeError(ErrorKind::InvalidCall, SheaveStop::SearchSpanTooShort);
-        if (H / HeightStep >= MaxReportLines)
-            throw liftTooLong;
-        const double end = H + layout.h0;
-        if (!std::isfinite(end))
-            throw RuntimeError(ErrorKind::Overflow, SheaveStop::LowestDepthOutOfRange);
+        const Descent descent(layout.h0, H);
         report.add({.symbol = "ymax",
                     .meaning = "吊钩在最低位置时滑轮组轴线在卷筒轴线下的深度",
                     .formula = "H+h0",
                     .substituted = runtime::Substitute("%1+%2", {H, layout.h0}),
-                    .value = end,
+                    .value = descent.lowest(),
                     .unit = "mm",
                     .check = {}});
-        descend(layout, H, end, arrangement, report);
+        descend(layout, descent, arrangement, report);
     } catch (const RuntimeError &error) {
         report.stop = error;
     }
